When a test of the report builders fails, its output often doesn't say what the builder produced. Header and row fields are checked singly, so the first mismatch hides the others, and a wrong row count doesn't say which rows came back. Two of the empty-input checks join two conditions, so a failure doesn't say which one broke. The department failure test says only "no exception", or gives a wrong code without its text. Failures in these tests should show the header and rows, shifts or events actually built beside the expected ones, with no check weakened.

The tests that build a report check it one field at a time. In `scheduleRows` the header takes three `QCOMPARE` calls, the row count one, and the rows seven more. `QCOMPARE` returns from the test function at the first mismatch, so a failing run describes a single field and says nothing about the rest. For a builder whose job is to produce a header and an ordered list, that is the least useful part of the picture.

The row count check shows this best. Suppose `build` dropped the row of 13 March. `report.Rows.size()` would then be 2 against an expected 3, and the test would stop there. The reader learns that a row is missing but not whether it is the first, the middle or the last. The lines that could tell, the `ExceptionName` checks, come after the size check and never run.

The type of the compared values makes this worse. Most of these checks compare `std::string` objects, and `QCOMPARE` probably has no printable form for that type in every Qt version, in which case it reports only that the values differ. A `QString` is printed on both sides. Turning the compared values into `QString` therefore helps even where a single field is wrong.

The empty-input test has a different problem. `defaults.Shifts.empty() && defaults.EmployeeID.empty()` is one `QVERIFY`, and so is the matching line for `incorrect`. If `DefaultShiftReport` filled in an `EmployeeID` of "E1" while leaving `Shifts` empty, the message would say that the whole expression is false. Nothing would point at the header or give the stray ID.

`departmentFailurePropagates` loses information in both of its branches. If `build` returns normally, `QFAIL` says "no exception" and drops the report that was built instead, although that report would show whether the department was left empty or received some text. If a `RetExcept` with another code arrives, the check compares two numbers and ignores `what()`, which holds the translated text of the code.

I give the anonymous namespace a few functions that put a built report into one line of text, and the tests compare those lines. `headerText` writes the employee ID, name and department; `rowsText`, `shiftsText` and `eventsText` write one entry per item, joined by a semicolon. They use `QString::asprintf`, as `tmText` in the shared test helpers does, so the style is already familiar in this test tree.

One alternative is to keep each `QCOMPARE` and put a `qDebug` dump before it. That prints on every passing run as well and leaves the reader to match the dump to the failure. Another is a `QTest::toString` specialisation for `std::string`. It would make single fields printable, but the test would still stop at the first field and a wrong count would still name no row. Comparing whole texts solves both problems with one mechanism.

I also considered comparing `QStringList` values, which suit ordered rows. When two lists differ in length, however, Qt probably reports just the two lengths, which is exactly the case I want to improve. A joined `QString` shows both sides in full. Qt probably shortens very long strings in its messages, so I keep each entry terse: day of month, shift name, start and end hour, and absence name for a schedule row.

With the missing 13 March row, the expected side reads "day 6: Morning 8-17, absence 'Holiday'; day 7: Morning 8-17, absence ''; day 13: Morning 8-17, absence 'Vacation'". The actual side ends after the day 7 entry. The lost row can be read straight from the message. If instead the 6 March row took the second absence, the actual side would begin with 'Vacation' where the expected side has 'Holiday', and the two correct rows would still be visible.

For the stray "E1" in an otherwise empty default-shift report, the present line reports a false conjunction. With the new lines the check on `shiftsText(defaults.Shifts)` passes, because the text of an empty list is empty. The check on `headerText(defaults)` then fails and shows "ID 'E1', name '', department ''" against three empty fields. An entry text is never empty, so an empty joined text still proves that the list holds no items, as `empty()` does today.

No check may become weaker, so I compare each text with what the present checks demand. The schedule row text contains the day of month, shift name, both hours and the absence name, now for all three rows instead of mostly for the second. The expected values for the other two follow from the same `scheduledDay` input. The absence report's check that `StartShift.tm_mday` is 0 does not fit the row text, so it stays as a check of its own.

The default-shift and incorrect-event tests gain some coverage this way. The header comments of both reports say that `build` keeps a copy of its input, so I can expect every entry to match what was passed in. For default shifts that means weekday, shift name, hours, `Enabled` 0 and `IsDefault` 1 for Monday and Tuesday. For events it means ID, employee, time, type and shift. The second event belongs to "E1", the default of `makeEvent`, while the header comes from the first, so the message keeps the two apart.

The expected header in `incorrectEvents` is built from the fields of `late`, which the test assigns before `build` runs. That keeps the values in one place, and the check is as strict as comparing with the three literals. In the failure test I replace the code comparison with `QVERIFY2` on the same equality, and the message gives the received code, the wanted code and `e.what()`. The `QFAIL` branch shows the header and rows that came out.

Nothing outside these tests has to change, because the new functions are local to this test and read only public fields of the reports. A passing run looks the same as before. To try the messages, it is enough to alter one expected text locally and read the output; a permanent test of failure texts would be out of proportion here. What has to stay pinned down is the content and order of each report, and the whole-text comparisons do that.

@@ -77,6 +77,60 @@
     return row;
 }
 
+// The functions below put a built report into one line of text. A check that compares such texts
+// shows the whole header, or every item of the list, on both sides when it fails. A check of one
+// field shows that field at most, as QCOMPARE may have no text for a std::string.
+
+// The three header fields these tests check.
+QString headerText(const std::string &employeeId, const std::string &employeeName,
+                   const std::string &deptName)
+{
+    return QString::asprintf("ID '%s', name '%s', department '%s'", employeeId.c_str(),
+                             employeeName.c_str(), deptName.c_str());
+}
+
+QString headerText(const ReportHeader &header)
+{
+    return headerText(header.EmployeeID, header.EmployeeName, header.DeptName);
+}
+
+// Schedule or absence rows in their order: day of month, shift, start and end hour, absence.
+// Empty only when there are no rows.
+QString rowsText(const std::vector<ScheduleRow> &rows)
+{
+    QStringList texts;
+    for (const ScheduleRow &row : rows) {
+        texts << QString::asprintf("day %d: %s %d-%d, absence '%s'", row.Date.tm_mday,
+                                   row.ShiftName.c_str(), row.StartShift.tm_hour,
+                                   row.EndShift.tm_hour, row.ExceptionName.c_str());
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+// Default shifts in their order; empty only when there are none.
+QString shiftsText(const std::vector<EmployeeShift> &shifts)
+{
+    QStringList texts;
+    for (const EmployeeShift &shift : shifts) {
+        texts << QString::asprintf("weekday %d: %s %d-%d, enabled %d, default %d", shift.DayOfWeek,
+                                   shift.ShiftName.c_str(), shift.StartShift.tm_hour,
+                                   shift.EndShift.tm_hour, shift.Enabled, shift.IsDefault);
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+// Matched events in their order; empty only when there are none.
+QString eventsText(const std::vector<MatchedEvent> &events)
+{
+    QStringList texts;
+    for (const MatchedEvent &event : events) {
+        texts << QString::asprintf("event %d of %s at %s, type %d, shift %d", event.ID,
+                                   event.EmployeeID.c_str(), qPrintable(tmText(event.EventTime)),
+                                   event.EventType, event.ShiftID);
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class ScheduleReportTest : public QObject
@@ -143,17 +197,11 @@
     ScheduleReport report;
     report.build(days, absences);
 
-    QCOMPARE(report.EmployeeID, std::string("E1"));
-    QCOMPARE(report.EmployeeName, std::string("Name E1"));
-    QCOMPARE(report.DeptName, std::string("Sales"));
-    QCOMPARE(report.Rows.size(), size_t(3));
-    QCOMPARE(report.Rows[0].ExceptionName, std::string("Holiday"));
-    QCOMPARE(report.Rows[1].ExceptionName, std::string());
-    QCOMPARE(report.Rows[2].ExceptionName, std::string("Vacation"));
-    QCOMPARE(report.Rows[1].Date.tm_mday, 7);
-    QCOMPARE(report.Rows[1].ShiftName, std::string("Morning"));
-    QCOMPARE(report.Rows[1].StartShift.tm_hour, 8);
-    QCOMPARE(report.Rows[1].EndShift.tm_hour, 17);
+    QCOMPARE(headerText(report), headerText("E1", "Name E1", "Sales"));
+    const QString expectedRows = QStringLiteral("day 6: Morning 8-17, absence 'Holiday'; "
+                                                "day 7: Morning 8-17, absence ''; "
+                                                "day 13: Morning 8-17, absence 'Vacation'");
+    QCOMPARE(rowsText(report.Rows), expectedRows);
 }
 
 void ScheduleReportTest::absenceRowsCarryNoShiftHours()
@@ -162,11 +210,9 @@
     // start and end times, down to a day of month of 0; the fake answers Other for E2.
     AbsenceReport report;
     report.build({scheduledDay("E2", makeTm(2023, 3, 6))}, {});
-    QCOMPARE(report.DeptName, std::string("Other"));
-    QCOMPARE(report.Rows.size(), size_t(1));
-    QCOMPARE(report.Rows[0].ShiftName, std::string("Morning"));
-    QCOMPARE(report.Rows[0].StartShift.tm_hour, 0);
-    QCOMPARE(report.Rows[0].EndShift.tm_hour, 0);
+    QCOMPARE(headerText(report), headerText("E2", "Name E2", "Other"));
+    QCOMPARE(rowsText(report.Rows), QStringLiteral("day 6: Morning 0-0, absence ''"));
+    // The row text has no place for the day of month of a start time.
     QCOMPARE(report.Rows[0].StartShift.tm_mday, 0);
 }
 
@@ -175,14 +221,18 @@
 {
     ScheduleReport schedule;
     schedule.build({}, {absence("Holiday", makeTm(2023, 3, 6), makeTm(2023, 3, 6), 1)});
-    QVERIFY(schedule.Rows.empty());
-    QVERIFY(schedule.EmployeeID.empty());
+    // List and header are checked apart, so a failure names the one that was filled.
+    const QString emptyHeader = headerText("", "", "");
+    QCOMPARE(rowsText(schedule.Rows), QString());
+    QCOMPARE(headerText(schedule), emptyHeader);
     DefaultShiftReport defaults;
     defaults.build({});
-    QVERIFY(defaults.Shifts.empty() && defaults.EmployeeID.empty());
+    QCOMPARE(shiftsText(defaults.Shifts), QString());
+    QCOMPARE(headerText(defaults), emptyHeader);
     IncorrectEventReport incorrect;
     incorrect.build({});
-    QVERIFY(incorrect.Events.empty() && incorrect.EmployeeID.empty());
+    QCOMPARE(eventsText(incorrect.Events), QString());
+    QCOMPARE(headerText(incorrect), emptyHeader);
 }
 
 // The fake throws for employee broken, and build lets that RetExcept and its code reach the
@@ -192,9 +242,13 @@
     ScheduleReport report;
     try {
         report.build({scheduledDay("broken", makeTm(2023, 3, 6))}, {});
-        QFAIL("no exception");
+        const QString message = QStringLiteral("no exception; built ") + headerText(report)
+            + QStringLiteral("; rows: ") + rowsText(report.Rows);
+        QFAIL(qPrintable(message));
     } catch (const RetExcept &e) {
-        QCOMPARE(e.getCode(), unsigned(VKR_DB_FAILED));
+        const QString message = QString::asprintf("code %u instead of %u: %s", e.getCode(),
+                                                  unsigned(VKR_DB_FAILED), e.what());
+        QVERIFY2(e.getCode() == unsigned(VKR_DB_FAILED), qPrintable(message));
     }
 }
 
@@ -209,11 +263,11 @@
     tuesday.DayOfWeek = 2;
     DefaultShiftReport report;
     report.build({monday, tuesday});
-    QCOMPARE(report.EmployeeID, std::string("E1"));
-    QCOMPARE(report.EmployeeName, std::string("Name E1"));
-    QCOMPARE(report.DeptName, std::string("Sales"));
-    QCOMPARE(report.Shifts.size(), size_t(2));
-    QCOMPARE(report.Shifts[1].DayOfWeek, 2);
+    QCOMPARE(headerText(report), headerText("E1", "Name E1", "Sales"));
+    const QString expectedShifts =
+        QStringLiteral("weekday 1: Morning 8-17, enabled 0, default 1; "
+                       "weekday 2: Morning 8-17, enabled 0, default 1");
+    QCOMPARE(shiftsText(report.Shifts), expectedShifts);
 }
 
 // The department here comes from the event itself: the fake would answer Other for E9, yet the
@@ -226,11 +280,11 @@
     late.EmployeeName = "Bo Ek";
     IncorrectEventReport report;
     report.build({late, makeMatched(5, makeTm(2023, 3, 7, 8, 7), 0, 1)});
-    QCOMPARE(report.EmployeeID, std::string("E9"));
-    QCOMPARE(report.DeptName, std::string("Plant"));
-    QCOMPARE(report.EmployeeName, std::string("Bo Ek"));
-    QCOMPARE(report.Events.size(), size_t(2));
-    QCOMPARE(report.Events[1].ID, 5);
+    QCOMPARE(headerText(report), headerText(late.EmployeeID, late.EmployeeName, late.DeptName));
+    const QString expectedEvents =
+        QStringLiteral("event 4 of E9 at 2023-03-06 08:05:00, type 0, shift 1; "
+                       "event 5 of E1 at 2023-03-07 08:07:00, type 0, shift 1");
+    QCOMPARE(eventsText(report.Events), expectedEvents);
 }
 
 QTEST_GUILESS_MAIN(ScheduleReportTest)
